The SVG export breaks on input it cannot represent. A file name with bytes that are not UTF-8, or with a control character, goes into the title as it is. XML parsers then reject the whole document, so the plot is lost because of its heading. An item whose position is not finite is written with "n/a" as a coordinate, which viewers may draw at the picture's corner. The SVG should stay well-formed whatever text it shows. Items without a finite position should be left out, and the document should say how many. Output for sound plots must not change.

`PlotSvg` declares its document as XML 1.0 in UTF-8, but two kinds of content can break that promise. One is text and the other is numbers. Both reach the output unchecked, and in both cases the result is a file that looks finished when it is written and fails only when somebody opens it.

The text problem sits in `SvgEscaped`. It goes through the input one `char` at a time, replaces the five markup characters and copies every other byte. Its comment reasons about multi-byte UTF-8 letters passing through whole, which is right for valid input, but nothing checks that the input is valid. The source name shown in the title comes from the file the user analyses. On systems where file names are plain bytes, an old name in Latin-1 is probably the most likely way to hit this.

Take the name "Übergang.txt" stored in Latin-1. Its first byte is 0xDC, followed by the ASCII letter b, 0x62. At present both bytes are copied. In UTF-8, 0xDC opens a two-byte sequence and 0x62 cannot continue it, so an XML parser stops with an encoding error and shows no plot at all. With the new code, 0xDC becomes U+FFFD and the title reads "bergang.txt" after a replacement character. The same name in real UTF-8 begins with 0xC3 0x9C, is recognised as one character of two bytes and is copied unchanged.

Valid UTF-8 alone is not enough, because XML 1.0 forbids some characters even when they are correctly encoded. These are the control characters below 0x20 except tab, line feed and carriage return, and also the two values U+FFFE and U+FFFF. Writing them as numeric references does not help, since XML 1.0 forbids those references too. I therefore want one function that answers a single question: how many bytes does the permitted character at this position take, with 0 meaning that there is none. `SvgEscaped` then needs only one extra branch.

The check has to follow the strict definition of UTF-8. Lead bytes 0x80 to 0xC1 and those above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off at the end of the string must also fail without reading past the end, so the byte accessor returns 0 there, and 0 is never a continuation byte.

When a position holds no permitted character, I replace one byte and move on by one. Skipping the length announced by the lead byte would be simpler to describe, but in the Latin-1 example it would swallow the letter b, which is perfectly good. Dropping bad bytes silently is also possible, yet a visible replacement character tells the reader that the name was damaged. Guessing Latin-1 and converting would give a nicer title in this one case and a wrong one for every other encoding.

The number problem comes from `N`, which passes its value to `FixedText`. That function returns "n/a" for a value that is not finite. This is sensible in a summary line but is no SVG number. A dot marker with x NaN and y 610 is written today with cx as "n/a" and cy as "610.00". Under SVG's rules an invalid cx counts as missing and falls back to 0, so the dot may appear at the left edge as if it were a measured position. That is worse than a missing dot.

I do not want to solve this inside `N`. It sees one number and has no way to drop the element around it, and any substitute it returned would again be an invented position. The decision belongs to the whole item. A second visitor, `ItemIsFinite`, looks at the numbers of each kind of item before `SvgWriter` gets it, so the writer can stay as it is. Because it is called through `std::visit` as well, a new kind of item without an overload there does not compile, which is the protection the comment on `SvgWriter` already relies on.

Error bars need a softer rule. Their half width or half height may be infinite without any harm, because the bar is clipped to its panel by `ErrorBarLines`, whose contract says that a bar longer than its panel stops at the edge. I therefore check only the position of an error bar. For the other kinds I check sizes too, since a radius, stroke width or font size of "n/a" is just as invalid as a coordinate.

Throwing from `PlotSvg` would be the stricter alternative. The series command passes its result straight to `WriteTextFile`, so an exception would cost the user the whole picture because of one bad item, and whether it is caught on the way still has to be checked. Leaving the item out keeps the rest useful. It must not happen silently, though, so the document ends with an XML comment that gives the number of omitted items. The comment appears only when that number is above zero, so a plot with finite items gets no additional output.

The marker from the example then produces no element, and the comment before the closing tag ends in the count 1. If an error bar stands at the same bad position, it counts as an item of its own, so the number is 2. The count refers to drawing items and not to measured points, and the wording of the comment says items.

Tests should build a `Plot` by hand, because a real analysis will probably not produce these values on demand. One should pass text with a lone 0xDC, a truncated sequence, an encoded surrogate and a control character, and require a Qt XML reader to reach the end of the document without error. It should also check that valid umlauts and the five escapes come out as before. Another should mix a finite marker with one at NaN, and expect one marker element, no "n/a" and the count 1. A plot with only finite items should contain no such comment, and an error bar with infinite half height should still be drawn.

@@ -6,6 +6,8 @@
  * centre, until CanvasX and CanvasY turn them into plot units. The summary's first lines double as
  * the plot's heading. Drawing the positions also fixes the error bar enlargement that the legend
  * prints, so the legend has to come after them. The analysis must hold at least one point.
+ * The SVG stays readable whatever the plot holds: bytes that are no XML character are replaced,
+ * and items without a finite position are left out and counted in a comment at its end.
  */
 #include "series/seriesplot.h"
 
@@ -626,21 +628,53 @@
     double barFactor_ = 1;
 };
 
-// Goes through the input once, so the ampersands it adds are not escaped again. The five
-// characters are ASCII and do not occur within a multi-byte UTF-8 sequence, so such letters pass
-// through whole.
+// The bytes taken by the character at a place of the text, or 0 where no character stands that
+// XML 1.0 allows: malformed UTF-8, a control character other than tab and line ends, U+FFFE or
+// U+FFFF.
+size_t XmlCharacterLength(const std::string& text, size_t at)
+{
+    // Past the end it gives 0, which continues no sequence, so a truncated one fails below.
+    const auto byte = [&](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(at);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const size_t length = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    // The second byte has a narrower range after four of the lead bytes. This excludes overlong
+    // forms, surrogates and values beyond U+10FFFF.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (length == 0 || byte(at + 1) < lowest || byte(at + 1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xc0) != 0x80)
+            return 0;
+    if (lead == 0xef && byte(at + 1) == 0xbf && byte(at + 2) >= 0xbe)
+        return 0;
+    return length;
+}
+
+// Goes through the input once, so the ampersands it adds are not escaped again. Letters of several
+// bytes are copied whole. A file name can hold any bytes, and a single wrong one would make the
+// whole document unreadable, so each byte that belongs to no allowed character becomes U+FFFD.
 std::string SvgEscaped(const std::string& text)
 {
     std::string escaped;
-    for (char c : text) {
-        switch (c) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = XmlCharacterLength(text, at);
+        if (length == 0) {
+            escaped += "\xef\xbf\xbd";
+            ++at;
+            continue;
+        }
+        switch (text[at]) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
         case '>': escaped += "&gt;"; break;
         case '"': escaped += "&quot;"; break;
         case '\'': escaped += "&apos;"; break;
-        default: escaped += c;
-        }
+        default: escaped.append(text, at, length);
+        }
+        at += length;
     }
     return escaped;
 }
@@ -655,7 +689,24 @@
 }
 
 // Two decimals, a hundredth of a plot unit, for coordinates and sizes in the SVG.
+// The value has to be finite: "n/a" is no SVG number, and a viewer may take 0 in its place.
 std::string N(double value) { return FixedText(value, 2); }
+
+// The visitor that tells whether SvgWriter can write an item, with one overload for each kind.
+struct ItemIsFinite {
+    static bool Finite(std::initializer_list<double> numbers)
+    {
+        return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+    }
+
+    bool operator()(const PlotLine& l) const { return Finite({l.x1, l.y1, l.x2, l.y2, l.width}); }
+    bool operator()(const PlotCircle& c) const { return Finite({c.x, c.y, c.radius}); }
+    bool operator()(const PlotMarker& m) const { return Finite({m.x, m.y, m.size}); }
+    // The position alone: ErrorBarLines cuts even an infinite bar at the panel's edge.
+    bool operator()(const PlotErrorBar& e) const { return Finite({e.x, e.y}); }
+    bool operator()(const PlotText& t) const { return Finite({t.x, t.y, t.size}); }
+    bool operator()(const PlotBox& b) const { return Finite({b.x, b.y, b.width, b.height}); }
+};
 
 // The visitor for std::visit: one overload for each kind of item, so a kind added to the variant
 // needs one here as well. The operators can be const although they append, because the string is
@@ -769,6 +820,7 @@
     return Builder(analysis, language).Build(source);
 }
 
+// Never fails over a single bad item: one that is not finite is left out, and the rest is drawn.
 std::string PlotSvg(const Plot& plot)
 {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -779,8 +831,16 @@
            "\" font-family=\"DejaVu Sans, Liberation Sans, sans-serif\">\n";
     // Written first, so the background lies under all items.
     out += "<rect width=\"100%\" height=\"100%\" fill=\"" + SvgColour(plot.background) + "\"/>\n";
-    for (const PlotItem& item : plot.items)
-        std::visit(SvgWriter{out}, item);
+    int leftOut = 0;
+    for (const PlotItem& item : plot.items) {
+        if (std::visit(ItemIsFinite{}, item))
+            std::visit(SvgWriter{out}, item);
+        else
+            ++leftOut;
+    }
+    // The document itself tells that the picture is incomplete.
+    if (leftOut > 0)
+        out += "<!-- items left out, position or size not finite: " + std::to_string(leftOut) + " -->\n";
     return out + "</svg>\n";
 }
 
